Fetch does not always leave the SiteTransfer and its menu items as it found them. A registered item that the window had already disabled before the transfer comes back enabled afterwards. If the HTTP client cannot be created or set up, the exception escapes to the caller instead of giving a Failed result, and a failure during setup also leaves the object busy for good. Items that were disabled beforehand should stay disabled, a client that cannot be made ready should be reported as Failed, and the client should be gone whichever way Fetch ends.

Fetch changes two things outside its own locals while it runs: the enabled state of the registered menu items, and the public `client` pointer, which is what `Busy()` tests. The caller expects both to be back in order when Fetch is over. Today the items are put back by a guard that does not know what it found, and the client is dropped by one statement that is reached only when no exception leaves Fetch before it.

The items come first. `ItemsOff` holds a reference to the registered vector, calls `Set(false)` in its constructor and `Set(true)` in its destructor, and `Set` applies the same value to each item that still exists. The state before the transfer is recorded nowhere. Suppose two items are registered, the first enabled and the second disabled by the window for a reason of its own. After any transfer under the present lines both are enabled, so the window's decision is lost.

The guard therefore has to remember which items it turned off. With the new lines the constructor collects the items that exist and are enabled into its own vector `off_`, then disables exactly those, and the destructor enables exactly those. For the same two items, the first goes off and comes back on, while the second is not touched and is still disabled afterwards. `off_` still holds `QPointer` values, so an item destroyed during the transfer is skipped as before.

I collect first and disable second, in two passes. `setEnabled` emits signals, and a slot could register another item, which would invalidate an iteration over the caller's vector. It also means that a failing `push_back` throws before any item has changed. Owning the list has a further effect: an item registered while the transfer runs is no longer enabled at the end by a guard that never disabled it.

The guard still cannot tell its own disabling from somebody else's during the transfer. If the window disables one of the collected items halfway through, the destructor enables it, as it does today. Solving that would need a separate reason for each disabling, which a plain `QAction` flag does not carry, so I restrict the promise to the state found at the start.

The second problem is the client. `std::make_unique<THttpCli>(owner_)` stands directly in the function body, outside any `try`. The socket layer loads its library at first use and raises `ESocketException` when that fails, and the client's constructor probably reaches that point because it owns a socket. In that case the exception leaves Fetch, although `End::Failed` exists for a transfer that could not take place. Callers that only look at the result are probably not prepared for an exception.

The lines after the creation have a worse variant. `client` is already assigned when the socket options, the URL and the proxy strings are set, and copying strings can throw. If one of those copies does, `client.reset()` is never reached, `Busy()` stays true, and later calls are refused as busy although nothing is running. If the exception came after the handlers were attached, the surviving client would also hold references to the dead locals `stream` and `tooLarge`.

I move creation and setup into `MakeClient`, which builds a local `unique_ptr` and returns it only when it is fully configured. Fetch assigns `client` from it inside a `try`, and a `std::exception` there gives `End::Failed` at once, with status 0, `whole` false and an empty body from the defaults of `Result`. An `ESocketException` during creation, which leaves Fetch today, becomes that result. `client` is not assigned in this case, so the object is free for the next call.

Widening a single `try` over the whole setup, the handlers and `Get` would also turn these failures into a result. However, it would indent that whole stretch of Fetch, and the code after it would then need a check for a client that may not exist. With the early return, everything below `THttpCli& c = *client` can rely on the client being there. The setup reads only public members of SiteTransfer, so a free function can take the object by const reference, and only `owner_` has to be passed separately.

For the remaining exits I add `ClientDrop`, a guard in the style of `ItemsOff` that resets the pointer in its destructor. It replaces the explicit `client.reset()`, so one place covers the normal return as well as an exception. The position of its declaration matters. It comes after `off`, `stream` and `tooLarge`, so it is destroyed before them: the client is gone while the objects its handlers refer to are still alive, and the items are enabled only once the object is no longer busy.

On the normal path the client now lives a little longer, until the return instead of just before the body is read from the stream. Status, framing and byte count are copied into `end` beforehand, and reading the stream does not need the client. The caller still sees `Busy()` as false on return, because the guard runs before control goes back. I leave out the explicit `c.ReceiveStream = nullptr`, since the member already starts as null and is set to `&stream` in Fetch.

A test should register one enabled and one disabled action, run a transfer, and check that both are disabled during it and that only the first is enabled afterwards. Another should install a socket library loader that fails, call Fetch, and expect `End::Failed`, status 0, `Busy()` false and the items in their earlier state. It still has to be checked that no other socket is alive in that test, because the library stays loaded until the last socket goes. A later Fetch with a working loader should then be able to start normally.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET at a time through a THttpCli held by the SiteTransfer, collecting the body in
  * memory and capping its size both from the announced length and as data arrives. While Fetch
- * runs, a scoped guard disables the registered menu items and enables them again when Fetch
- * returns after it. Close marks the object so that a running fetch reports Closed and later calls
+ * runs, scoped guards disable the registered menu items that are enabled, and at its end drop the
+ * client and enable the same items again. A client that cannot be made ready is a Failed result.
+ * Close marks the object so that a running fetch reports Closed and later calls
  * refuse at once. Only a Done result carries the body and the whole flag.
  */
 #include "apps/shared/SiteTransfer.h"
@@ -11,21 +12,58 @@
 
 namespace {
 
-// Disables the given actions for its lifetime; QPointer makes it skip items already destroyed.
+// Disables those of the given actions that are enabled, and enables the same ones again at its
+// end; an item found disabled is left to whoever disabled it. QPointer makes it skip items
+// already destroyed.
 class ItemsOff {
 public:
-    explicit ItemsOff(const std::vector<QPointer<QAction>>& items) : items_(items) { Set(false); }
+    explicit ItemsOff(const std::vector<QPointer<QAction>>& items) {
+        for (const auto& item : items)
+            if (item && item->isEnabled()) off_.push_back(item);
+        Set(false);
+    }
     ~ItemsOff() { Set(true); }
     ItemsOff(const ItemsOff&) = delete;
     ItemsOff& operator=(const ItemsOff&) = delete;
 
 private:
     void Set(bool on) {
-        for (const auto& item : items_)
+        for (const auto& item : off_)
             if (item) item->setEnabled(on);
     }
-    const std::vector<QPointer<QAction>>& items_;
+    std::vector<QPointer<QAction>> off_; // the items this guard disabled
 };
+
+// Drops the client at its end, so Busy is false again however Fetch is left.
+class ClientDrop {
+public:
+    explicit ClientDrop(std::unique_ptr<THttpCli>& client) : client_(client) {}
+    ~ClientDrop() { client_.reset(); }
+    ClientDrop(const ClientDrop&) = delete;
+    ClientDrop& operator=(const ClientDrop&) = delete;
+
+private:
+    std::unique_ptr<THttpCli>& client_;
+};
+
+// A client with the address, time limit and proxy of the transfer set; what it raises while it
+// is made goes to the caller, who then has no client at all.
+std::unique_ptr<THttpCli> MakeClient(QObject* owner, const SiteTransfer& transfer,
+                                     const std::string& url, const std::string& referrer) {
+    auto made = std::make_unique<THttpCli>(owner);
+    THttpCli& c = *made;
+    // One buffer per read notice: the window's events and the time limit get their turn between
+    // reads, however fast the data comes.
+    c.CtrlSocket().SetComponentOptions(c.CtrlSocket().ComponentOptions() | wsoNoReceiveLoop);
+    c.Timeout = transfer.timeoutMs;
+    c.URL = url;
+    c.Reference = referrer;
+    c.Proxy = transfer.proxy.host;
+    if (!transfer.proxy.port.empty()) c.ProxyPort = transfer.proxy.port;
+    c.ProxyUsername = transfer.proxy.username;
+    c.ProxyPassword = transfer.proxy.password;
+    return made;
+}
 
 } // namespace
 
@@ -43,20 +81,16 @@
     ItemsOff off(items);
     std::ostringstream stream;
     bool tooLarge = false;
+    // Declared after off and after the locals the client's handlers use, so the client goes first.
+    ClientDrop drop(client);
     // client is set before Get, so Busy and Close see the running transfer and Close can abort it.
-    client = std::make_unique<THttpCli>(owner_);
+    try {
+        client = MakeClient(owner_, *this, url, referrer);
+    } catch (const std::exception&) {
+        r.end = End::Failed;
+        return r;
+    }
     THttpCli& c = *client;
-    // One buffer per read notice: the window's events and the time limit get their turn between
-    // reads, however fast the data comes.
-    c.CtrlSocket().SetComponentOptions(c.CtrlSocket().ComponentOptions() | wsoNoReceiveLoop);
-    c.Timeout = timeoutMs;
-    c.ReceiveStream = nullptr;
-    c.URL = url;
-    c.Reference = referrer;
-    c.Proxy = proxy.host;
-    if (!proxy.port.empty()) c.ProxyPort = proxy.port;
-    c.ProxyUsername = proxy.username;
-    c.ProxyPassword = proxy.password;
     c.ReceiveStream = &stream;
     c.OnHeaderEnd = [&](QObject*) {
         if (c.ContentLength() > maxBytes) {
@@ -82,8 +116,6 @@
     end.status = c.StatusCode();
     end.framing = c.Framing();
     end.bodyBytes = c.BytesReceived();
-    // The client is dropped before the result is built, so Busy is false again on return.
-    client.reset();
     const std::string body = stream.str();
     end.body = body;
 
